Picking an adapter with --adapter takes either its position in the list or its description typed character for character. A different letter case, an accent or a shortened name ends in "Adaptér %1 není v seznamu", which is tedious for long descriptions. Let people type a recognisable part of the description, without regard to letter case, accents or extra blanks. If several adapters fit equally well, refuse and say which ones with their numbers. When opening by such a name, report which adapter was taken. A bt: address should also work in capitals. Exact names and numbers must keep choosing what they choose today.

chosenIndex turns the text of --adapter into a position in devices.items(). It knows two ways to do this. items.indexOf(wanted) looks for a description equal to the text, and parseInt accepts a number from 0 to the size of the list minus one. Any other text reaches the message "Adaptér %1 není v seznamu" and the result -1.

The cause of the awkwardness is that indexOf compares whole strings exactly. A description is a text that the device or the user's port definition supplies, so it can be long, and its capitals and blanks follow no rule that a person could guess. The number is short, but it depends on what is plugged in at the moment, so it is a poor choice for a command that someone keeps in a script. A short part of the name is the natural middle way.

Take a list with "USB Ctecka" at 0, "Vstup v.1" at 1 and "Vstup v.2" at 2. With --adapter "čtečka" the present lines find no equal item and no number, so the run ends with the message that the adapter is not in the list. With the new lines both texts are reduced to lower case without accents, "ctecka" is found inside "usb ctecka", and chosenIndex returns 0.

I drop accents because the program speaks Czech to its users, while device descriptions are probably often plain ASCII. Someone who types the word as it is spelled should not be refused for that. foldedName decomposes the text with Qt's normalisation, folds the case and skips the combining marks, and simplified() then trims the ends and collapses repeated blanks. Both sides go through the same function, so a description with accents can also be typed without them.

A part of a name can fit several items, so the matches need an order. I rank an equal name above a name that begins with the text, and that above a name that merely contains it. bestMatches keeps the items of the highest rank found. If one description begins with "usb" and another has it in the middle, "usb" means the first one. If I treated every containment alike, such a text would be refused although its meaning is fairly plain.

When the best rank still holds more than one item, I refuse instead of taking the first. With the same list, "vstup" begins both item 1 and item 2. The call returns -1, and the error names "1: Vstup v.1" and "2: Vstup v.2" on lines of their own. Choosing the first would be convenient until a command writes to the wrong device. The firmware command also asks chosenIndex for its adapter, and there a silent guess would be especially bad.

The two existing rules stay in front of the new one. An equal description is still looked for first, so a text that names an item exactly gives the same position as now, even if longer descriptions contain it too. Two adapters with identical descriptions are a special case. The exact text takes the first of them, as it does today, while a shortened text finds both and is refused with their numbers. I accept that difference, because changing what an exact name does could break commands that work now.

Numbers need some care. In the three-item list, "5" is out of range and fails today. If it were handed on as a piece of a name, it could hit a description that happens to hold that digit, and a mistyped position would open some other adapter. I therefore ask parseNumber without limits whether the text is a number at all, and if so the name comparison is skipped. "5" and "-1" keep the present message, and "2" still selects the third item by position. The cost is that a purely numeric fragment of a name is not accepted, whereas "v.1" is, because it is no number.

Text that is empty after folding is another trap, because every string begins with the empty string. An argument of blanks alone would otherwise match the whole list, or would quietly select the adapter when there is just one. bestMatches returns no matches for it, so such an argument still ends in the message that the adapter is not in the list.

openAdapter should say what it took when the name was not typed exactly. After chosenIndex succeeds and before DeviceSelectChange runs, it prints "Vybrán adaptér %1: %2" with the position and the full description. I put it before the selection so that whatever opening prints, including openNote, follows the name it belongs to. printError is the right channel, since standard output may be read by a script. An exact name, a number or a missing --adapter gives no such remark, so runs that succeed today print the same as before.

The bt: form of --adapter belongs to the same argument, and bluetoothAddress recognises only the lower-case prefix. "BT:00:1a:7d:da:71:13" is therefore no address today, and openAdapter hands it to chosenIndex as a description. If letter case does not matter in names, a refusal here would be surprising. With the new condition the same text yields "00:1A:7D:DA:71:13".

I do not simply ignore case for that prefix. A user can give a port any description, and one that starts with "BT:" can be selected by its exact name now. A prefix in another case therefore counts only if ParseBluetoothAddress accepts the rest. The lower-case prefix behaves as before, so a malformed address after "bt:" still comes back as the address, for the caller to judge.

I keep the helpers as free functions in an unnamed namespace next to chosenIndex. They work on a QStringList and a text and need nothing from Session, so the class declaration stays untouched. I considered putting the remark into chosenIndex as well, but that function is const, reports through its error parameter and is also called without opening anything in this way. Printing from it would be an unexpected side effect.

Tests should pin down a shortened name, one in other capitals and one with accents, each giving the expected position, and a text where a beginning outranks a containment. They should also cover the refusal with both numbers in its text, an out-of-range digit that occurs in a description, and an argument of blanks. For openAdapter I would check that the remark appears on the error stream for a shortened name and is absent for an exact name and for a number. The capital "BT:" prefix needs one case with a valid address and one with other text after it.

@@ -3,9 +3,11 @@
  * the main window would. The constructor registers the adapter sources in the catalog, picks the
  * demo or system Bluetooth stack, and sends configurator line checks to stderr. A command may call
  * startTrace to attach a trace file to the link, then openAdapter, which lists the adapters and
- * either connects to a Bluetooth address or selects an item found by chosenIndex. print and
- * printError each write one flushed UTF-8 line, and the destructor detaches the trace from the
- * link.
+ * either connects to a Bluetooth address or selects an item found by chosenIndex. An item can be
+ * named by its description, by its position in the list or by a part of its description; such a
+ * part has to fit one item better than the others, and openAdapter reports which one it took.
+ * print and printError each write one flushed UTF-8 line, and the destructor detaches the trace
+ * from the link.
  */
 #include "cli/Session.h"
 
@@ -17,6 +19,12 @@
 #include "link/SerialAdapterSources.h"
 #include "link/SystemBluetooth.h"
 #include "sim/Demo.h"
+
+#include <QChar>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace vesk::cli {
 
@@ -96,8 +104,78 @@
     devices.DeviceListTimerTimer();
 }
 
+namespace {
+
+// How well a typed name fits an item; a later value is a better fit.
+enum class NameMatch { None, Inside, Beginning, Whole };
+
+// The form in which names are compared: no letter case, no accents, single blanks. "  Čtečka USB"
+// and "ctecka usb" are the same name.
+QString foldedName(const QString& name) {
+    const QString decomposed = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            folded += c;
+    return folded.simplified();
+}
+
+// Both names are expected in their folded form.
+NameMatch matchName(const QString& item, const QString& wanted) {
+    if (item == wanted)
+        return NameMatch::Whole;
+    if (item.startsWith(wanted))
+        return NameMatch::Beginning;
+    return item.contains(wanted) ? NameMatch::Inside : NameMatch::None;
+}
+
+// Positions of the items that fit the typed name best, in list order; empty when none fits.
+std::vector<int> bestMatches(const QStringList& items, const QString& wanted) {
+    std::vector<int> found;
+    const QString name = foldedName(wanted);
+    // Every item begins with an empty name, so blanks alone must not count as one.
+    if (name.isEmpty())
+        return found;
+    NameMatch best = NameMatch::Inside;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const NameMatch match = matchName(foldedName(items[i]), name);
+        if (match < best)
+            continue;
+        if (match > best) {
+            // A better fit outranks everything found so far.
+            found.clear();
+            best = match;
+        }
+        found.push_back(static_cast<int>(i));
+    }
+    return found;
+}
+
+// A number of any size, so that one outside the list is not taken for a part of a name.
+bool isNumber(const QString& text) {
+    return parseNumber(text).has_value();
+}
+
+// True when the item was found by a shortened or differently typed name.
+bool isInexactName(const QString& wanted, const QString& item) {
+    return !wanted.isEmpty() && wanted != item && !isNumber(wanted);
+}
+
+// The numbers shown are the ones --adapter accepts.
+QString ambiguousNameText(const QString& wanted, const QStringList& items, const std::vector<int>& matches) {
+    QString text = QStringLiteral("Adaptér %1 není určen jednoznačně, odpovídají mu:").arg(wanted);
+    for (const int i : matches)
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(i), items[i]);
+    text += QStringLiteral("\nUpřesněte název nebo zadejte číslo adaptéru.");
+    return text;
+}
+
+} // namespace
+
 // An exact item name wins over a number: with items "A","B", --adapter "B" gives 1, "1" gives 1 by
-// index, and "2" is out of range and sets the error.
+// index, and "2" is out of range and sets the error. Any other text is compared with the names
+// loosely: "b" gives 1 as well, and a text that fits several items equally well sets the error.
 int Session::chosenIndex(const QString& preferred, QString& error) const {
     const QStringList& items = devices.items();
     if (items.isEmpty()) {
@@ -115,9 +193,20 @@
     }
     if (const qsizetype i = items.indexOf(wanted); i >= 0)
         return static_cast<int>(i);
-    // The number must lie in 0..size-1; with three items "2" selects the third and "3" fails.
+    // The number must lie in 0..size-1; with three items "2" selects the third and "3" fails, even
+    // when some name contains that digit.
     if (const std::optional<int> index = parseInt(wanted, 0, static_cast<int>(items.size()) - 1))
         return *index;
+    if (!isNumber(wanted)) {
+        const std::vector<int> matches = bestMatches(items, wanted);
+        if (matches.size() == 1)
+            return matches.front();
+        // Taking the first of several could work on the wrong device, so the user has to decide.
+        if (!matches.empty()) {
+            error = ambiguousNameText(wanted, items, matches);
+            return -1;
+        }
+    }
     error = QStringLiteral("Adaptér %1 není v seznamu").arg(wanted);
     return -1;
 }
@@ -127,8 +216,12 @@
     if (!options.bluetooth.isEmpty())
         return options.bluetooth;
     const QString prefix = QStringLiteral("bt:");
-    if (options.adapter.startsWith(prefix))
-        return NormalizeBluetoothAddress(options.adapter.mid(prefix.size()));
+    const QString rest = options.adapter.mid(prefix.size());
+    // In other letter case ("BT:") the prefix counts only before a valid address: the description
+    // of a user-given port may begin the same way.
+    if (options.adapter.startsWith(prefix) ||
+        (options.adapter.startsWith(prefix, Qt::CaseInsensitive) && ParseBluetoothAddress(rest)))
+        return NormalizeBluetoothAddress(rest);
     return {};
 }
 
@@ -173,6 +266,11 @@
         printError(error);
         return false;
     }
+    // A name that was not typed exactly is answered with the full one, before anything that opening
+    // the adapter may print. It goes to stderr, so the output of the command stays as it is.
+    const QString chosen = devices.items()[index];
+    if (isInexactName(options.adapter, chosen))
+        printError(QStringLiteral("Vybrán adaptér %1: %2").arg(QString::number(index), chosen));
     devices.DeviceSelectChange(index);
     // The note from opening is printed even when the open succeeded.
     if (!devices.openNote().isEmpty())
